Switching the display line on always limits its level to ten logarithmic divisions below the reference. On the linear scale the chart reaches down to 0 V, so a line that is already visible gets moved. Switching it on should respect the linear scale and keep the user's level.

When set_DisplayLineSW switches the line on and an amplitude object exists, it takes y_attr.ref as the top of the window and ref minus ten times y_attr.div as the bottom, then forces display_dbm between the two. That is right for a logarithmic chart, where div is in dB per division. The function does not look at scl_type, though, so the same dB window is applied when the amplitude record selects the linear scale. There the vertical axis is in volts and its lower edge is probably 0 V, so div does not describe what is on the screen.

Take a reference of 0 dBm, a div of 1 dB and a line stored at -20 dBm. At present, switching on moves the line to -10 dBm on both scales. On the linear scale, -20 dBm is a tenth of the reference voltage and plainly visible, yet the line jumps to about 32 percent of it and the stored level is lost. With the scale taken into account, the linear case keeps -20 dBm, while the logarithmic case still gives -10 dBm. A line at 5 dBm comes down to 0 dBm on either scale, because the reference is the top edge in both.

The lower edge of the linear window needs a value, and 0 V has no finite level in dBm. I use LEVEL_MIN, the lowest level this file accepts for the line, instead of inventing another floor. Skipping the limiting altogether on the linear scale would be simpler, but a line above the reference would then stay off the screen. I put the choice of window into a small helper beside clamp_to, and clamp_to can do the limiting because it tests the upper bound first, as the present code does.

Switching off, and having no amplitude object, still leave the level alone, and the text is still rebuilt afterwards. A test should pin the -20 dBm case on both scales, and a level above the reference on the linear one.

@@ -33,6 +33,18 @@
 void clamp_to(T& v, T lo, T hi) {
   if (v > hi) v = hi;
   if (v < lo) v = lo;
+}
+
+struct level_window_t {
+  float top, bottom;  // dBm
+};
+
+// The levels the chart shows. The linear scale ends at 0 V, which has no finite level in dBm, so
+// the lowest level a line can have stands for it; the division in dB does not apply there.
+level_window_t visible_levels(const parm_ampt_t& a) {
+  const float top = static_cast<float>(a.y_attr.ref);
+  if (a.scl_type) return {top, static_cast<float>(LEVEL_MIN)};
+  return {top, static_cast<float>(a.y_attr.ref - 10 * a.y_attr.div)};
 }
 
 }  // namespace
@@ -153,18 +165,16 @@
 
 // ---- display line -----------------------------------------------------------------------------------
 
-// Switching the line on brings it into the visible ten divisions below the reference level.
+// Switching the line on brings it into the window that the chart shows on its present scale.
 bool parm_meas::set_DisplayLineSW(bool on) {
   meas_str->displayLine = on;
   const parm_ampt* a = parm_ampt::getInstance();
-  // With a reference of 0 dBm and 10 dB per division the window runs from 0 down to -100 dBm, so a
-  // line stored at -120 moves to -100. Switching off, or having no amplitude object, leaves the
-  // level alone.
+  // With a reference of 0 dBm and 10 dB per division the logarithmic window runs from 0 down to
+  // -100 dBm, so a line stored at -120 moves to -100; on the linear scale it stays at -120.
+  // Switching off, or having no amplitude object, leaves the level alone.
   if (on && a) {
-    const float top = static_cast<float>(a->ampt->y_attr.ref);
-    const float bottom = static_cast<float>(a->ampt->y_attr.ref - 10 * a->ampt->y_attr.div);
-    if (meas_str->display_dbm > top) meas_str->display_dbm = top;
-    if (meas_str->display_dbm < bottom) meas_str->display_dbm = bottom;
+    const level_window_t w = visible_levels(*a->ampt);
+    clamp_to<float>(meas_str->display_dbm, w.bottom, w.top);
   }
   str_display = power_text(meas_str->display_dbm);
   return on;
